On the tile board a long host name is cut to the tile's width, and the smaller tiles have no room for the address or the jitter. Pointing at a tile only lightens it, so the user has to switch to large tiles or leave the board to identify a host. Resting the pointer on a tile should show a tooltip with the full name, the address and resolved address where they differ, the latency, and the loss and jitter when measured. An open tooltip should keep up with new ticks, filtering and tile size changes, and must show names literally, not as markup.

The board reacts to pointer movement in two handlers. `mouseMoveEvent` passes the tile under the pointer to `SetHover`, and `leaveEvent` passes -1. Nothing in `TTileBoard` answers `QEvent::ToolTip`, so when Qt sends that event after the pointer has rested, the default `QWidget` handling runs and finds no tooltip text to show. The program's header describes the tile name as elided to a width, and says that loss and jitter are drawn depending on the tile size. A user of small tiles therefore has no direct way to read the rest.

The snapshot already holds all the wanted data: `DisplayName`, `Address`, `ResolvedAddress`, `LastLatency`, `PacketLoss` and `Jitter`. `SnapshotOf` gives the snapshot for a tile index and `TileAt` gives the index for a point. The work is therefore limited to composing a text and showing it at the right moment, with no new data and no change to the public interface of `TTilesViewHelper`.

The simplest alternative is to call `setToolTip` on the board from `SetHover`. I decide against it because the whole board is one widget: Qt would treat the text as belonging to the entire board, and the tooltip would not be tied to a tile's rectangle. Handling `QEvent::ToolTip` in `event` lets me build the text only when it is requested and pass `TileRect` to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves that tile.

The tooltip should use the same wording as the tile. Today `Paint` builds the latency text inline, with "Not monitored" for a host without a ping thread, and the large tile builds its loss line inline too. I move both expressions into `LatencyText` and `LossText` and let `Paint` call them. The translation keys and conditions stay the same, so the painted texts stay the same, and the tooltip cannot drift away from them. They also need no new entries in the language resource.

Lines that would only repeat another one are left out. The address appears only when it differs from `GetDisplayName()`, which returns the address itself when no display name is set. The resolved address appears only when it is not empty and differs from `Address`, so a host entered by its IP does not list it twice. A host with `NotMonitored` set gets no loss line, which matches the large tile's own check.

Markup needs care. `QToolTip` guesses whether a text is rich text, so a host named `<b>core</b>` could lose its tags and turn bold. Even our own figures contain a markup character, because `FormatLoss` returns "<1%" for a loss below one percent. I therefore escape the joined lines with `toHtmlEscaped` and wrap them in one paragraph with `white-space:pre`. That settles the format explicitly, keeps the line breaks and the four spaces before "Jitter", and prevents a long name from being wrapped.

Take a host with `DisplayName` "Backup server in the basement", `Address` "backup", no resolved address, `LastLatency` 42, `PacketLoss` 0.5 and `Jitter` 3. Under the present lines, resting on its small tile lightens the tile and does nothing more. With the new lines and English texts, the tooltip has four lines: the full name, "backup", "42 ms", and "Loss: <1%    Jitter: 3 ms". If the same host has `NotMonitored` set, the third line is "Not monitored" and there is no fourth.

The list is replaced on every tick, so an open tooltip would soon show old figures, or even describe a host that has moved to another tile. `RedrawAll` is the natural place to react, because its name and its whole-board `update` mark it as the step for changes that affect all tiles. New snapshots, a new filter and a new tile size probably all end there, after the layout is settled; I have to check that order. `RefreshHint` then rebuilds the text, but only if the board has shown a tooltip and one is still visible.

I keep the place of the tooltip as a global position, not as a tile index or a board position. The board is the content of a scroll area, so a board position can move away from the pointer when the view scrolls, while a global position stays where the tooltip appeared. Mapping it back with `mapFromGlobal` on each refresh finds the tile that is there now. If there is none, for example because the filter hides every host, `SnapshotOf` gives `nullptr` and the tooltip is closed.

One timing detail matters. As far as I know, Qt closes a tooltip with a short delay after the pointer leaves its rectangle, and showing a new text in that interval would keep it open. A tick could therefore revive the tooltip of a tile that the pointer has already left. To prevent this, `mouseMoveEvent` forgets the stored position as soon as the pointer is over a different tile or over the gap between tiles, and `leaveEvent` forgets it as well. Small movements within the same tile keep it.

There is a side effect that I accept. A refresh with changed text probably restarts Qt's display time, so the tooltip of a host whose figures change with every tick can stay open for as long as the pointer rests on the tile. For a monitoring view this is useful, and moving to another tile still closes it.

A test should send a `QHelpEvent` with matching local and global positions to `Board()` and compare `QToolTip::text()`. It should cover a named host, a host with only an address, a host with `NotMonitored` set, and a name containing tags. A further case should open the tooltip, call `UpdateSnapshot` with a different latency and expect the new figure. A last one should apply a filter that matches nothing and wait for the tooltip to disappear, since closing may be delayed.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -40,6 +44,30 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The latency, or that the host is not monitored.
+QString LatencyText(const THostSnapshot& host) {
+  return host.NotMonitored ? Q(Lang().Translate("Not monitored")) : Q(FormatLatency(host.LastLatency));
+}
+
+// The loss, with the jitter when there is one.
+QString LossText(const THostSnapshot& host) {
+  return Q(host.Jitter > 0
+               ? TranslateFormat("Loss: %s    Jitter: %s", {FormatLoss(host.PacketLoss), FormatLatency(host.Jitter)})
+               : TranslateFormat("Loss: %s", {FormatLoss(host.PacketLoss)}));
+}
+
+// The tooltip of a host's tile: the full name and what the smaller tiles have no room for.
+QString TileHint(const THostSnapshot& host) {
+  QStringList lines{Q(host.GetDisplayName())};
+  if (host.GetDisplayName() != host.Address) lines << Q(host.Address);
+  if (!host.ResolvedAddress.empty() && host.ResolvedAddress != host.Address) lines << Q(host.ResolvedAddress);
+  lines << LatencyText(host);
+  if (!host.NotMonitored) lines << LossText(host);  // not measured
+  // Escaped: a name with tags, or a loss of "<1%", must not be read as markup.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -53,13 +81,31 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // For when the tiles may show other hosts or figures: a tooltip on screen follows them.
+  void RefreshHint() {
+    if (FHintPos && QToolTip::isVisible()) ShowHint(*FHintPos);
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     FHelper->Paint(painter, event->rect());
   }
-  void mouseMoveEvent(QMouseEvent* event) override { FHelper->SetHover(FHelper->TileAt(event->position().toPoint())); }
-  void leaveEvent(QEvent*) override { FHelper->SetHover(-1); }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    ShowHint(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int index = FHelper->TileAt(event->position().toPoint());
+    // Qt closes the tooltip of a tile that the pointer has left: a tick must not bring it back.
+    if (FHintPos && FHelper->TileAt(mapFromGlobal(*FHintPos)) != index) FHintPos.reset();
+    FHelper->SetHover(index);
+  }
+  void leaveEvent(QEvent*) override {
+    FHintPos.reset();
+    FHelper->SetHover(-1);
+  }
   // The focused tile is the board's "cursor": the scroll area keeps it in view when the focus comes or
   // goes with Tab (it would otherwise scroll to show the whole board, which is taller than the view).
   QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
@@ -100,8 +146,22 @@
   }
 
  private:
+  // Shows the tooltip of the tile at that global position; closes it when there is no tile.
+  void ShowHint(const QPoint& globalPos) {
+    const int index = FHelper->TileAt(mapFromGlobal(globalPos));
+    const THostSnapshot* host = FHelper->SnapshotOf(index);
+    if (host == nullptr) {
+      FHintPos.reset();
+      QToolTip::hideText();
+      return;
+    }
+    FHintPos = globalPos;
+    QToolTip::showText(globalPos, TileHint(*host), this, FHelper->TileRect(index));
+  }
+
   TTilesViewHelper* FHelper;
   int FPressed = -1;
+  std::optional<QPoint> FHintPos;  // global, where the tooltip was shown; it stays there when the board scrolls
 };
 
 // ---- tile drawing ----------------------------------------------------------------------------------
@@ -234,8 +294,7 @@
     FSparkline.Render(painter, area, FValues);
   };
   // A host without a ping thread says so where its latency would stand, in a smaller font.
-  const QString latency =
-      host.NotMonitored ? Q(Lang().Translate("Not monitored")) : Q(FormatLatency(host.LastLatency));
+  const QString latency = LatencyText(host);
   const auto latencyPixels = [&](int pixels) { return host.NotMonitored ? std::max(1, pixels * 3 / 5) : pixels; };
 
   switch (tileSize) {
@@ -251,11 +310,7 @@
       }
       centred(latencyPixels(R(22 * s)), top + R(45 * s), top + R(72 * s), latency);
       sparkline(top + R(78 * s), top + R(95 * s));
-      const std::string loss =
-          host.Jitter > 0
-              ? TranslateFormat("Loss: %s    Jitter: %s", {FormatLoss(host.PacketLoss), FormatLatency(host.Jitter)})
-              : TranslateFormat("Loss: %s", {FormatLoss(host.PacketLoss)});
-      if (!host.NotMonitored) centred(R(11 * s), top + R(98 * s), top + R(112 * s), Q(loss));  // not measured
+      if (!host.NotMonitored) centred(R(11 * s), top + R(98 * s), top + R(112 * s), LossText(host));  // not measured
       if (host.Status != hsNone) {
         const int bar = R(10 * s), gap = R(3 * s);
         const int group = 5 * bar + 4 * gap;
@@ -403,7 +458,10 @@
   if (FBoard->size() != boardSize) FBoard->resize(boardSize);
 }
 
-void TTilesViewHelper::RedrawAll() { FBoard->update(); }
+void TTilesViewHelper::RedrawAll() {
+  FBoard->update();
+  FBoard->RefreshHint();
+}
 
 void TTilesViewHelper::RedrawTile(int index) {
   // The frame, and the selection ring's anti-aliased outer edge, reach kFrameMargin pixels outside the tile.
